The texture tests check only half of several promises. The height map for the normal map test slopes only along the columns, so a generator that ignores the rows would pass. Image reading is checked on PNG files that our own code writes, where two matching mistakes cancel out. Texture identity is checked for a single name in a single world, although the renderer keys its copies on it. We want tests that also pin down slopes along the rows, strength, alpha as the only height source, row and channel order of an independently written file, and identity between textures and worlds.

The normal map test builds its input in place: an 8 by 8 image whose alpha is 0 while x is below 4 and x * 30 from there on. The value depends on x alone, so every row is the same. MakeNormalMap has to measure the slope in two directions, and this input exercises only one of them. A generator that never looks at the row above or below would produce the same result for it.

Concrete values show the gap. With the present ramp, the pixel at column 5 has heights 120 and 180 to its left and right, but 150 both above and below. Its green component therefore has nothing to respond to. If the heights follow y instead, the pixel at column 4, row 5 has 120 above it and 180 below it, and 150 on both sides. Now red should stay near 128 and green has to move.

The same eight-pixel profile serves both directions, so I move the construction into a helper, HeightRamp, with a flag that selects y or x as the driving coordinate. With false it yields exactly the bytes the existing test builds today: the same size, the same zero fill and the same formula. The existing test keeps its input and its assertions, and only the place where the ramp is made changes. Copying the loop into a second test would work too, but then the two profiles could drift apart.

The direction in which green leans is a convention. Some normal maps store the upward direction as positive and others the downward one, and the declaration of MakeNormalMap says only that the result is a tangent-space map with alpha as height. So I do not assert a sign. The check is that green lies more than 8 steps away from 128, whichever way it leans, while red stays within 1 of 128. That is enough to catch a generator that ignores rows or swaps the two axes.

Strength is the other input that deserves a comparison. The existing call passes 2.0f, and a function that ignored the parameter could still pass with a suitable built-in constant. I compute the row ramp at 2.0f and at 4.0f and compare blue on the slope: the stronger map must have less of it, because a steeper lean leaves less of the unit normal pointing straight out. Comparing the two results avoids fixing an exact scale factor, which is an implementation choice.

The header also says that the height comes from alpha. The ramp has zero in its colour bytes, so a generator that mixed some colour into the height would not show up. After the first map is made, I set every colour byte of the ramp to 200, leave alpha alone and require the same output bytes. A flat colour added to every height would cancel out in a difference, but a height taken as colour multiplied by alpha, or as the largest channel, would change the map.

I keep all samples away from the border. Row 1 and row 5 both have real neighbours above and below, and column 4 has real neighbours on both sides. How the generator treats the outermost pixels, by wrapping or by clamping, probably matters for repeating textures. The header does not promise either behaviour, though, so a test that touched the border would fix something nobody has stated.

For image files the weakness is of another kind. The PNG test works on an image from Checker and, as its name says, sends it on a round trip through our own writer and reader. If both sides flipped the rows, or both swapped red and blue, the pixels would come back unchanged. The header promises rows from the top down and conversion to RGBA, and a symmetric comparison alone cannot prove either of these.

An independent input breaks that symmetry, and a small BMP suits the purpose well. The format stores the bottom row first when the height is positive, orders each pixel as blue, green, red and has no alpha at 24 bits. A single 2 by 2 file therefore exercises row order, channel order and the filling in of alpha. ImageFile declares BMP among the formats it reads, so the test asks for nothing beyond that contract.

The bytes are easy to check by hand. The file header takes 14 bytes and the info header 40, so the pixels start at offset 54. Each row holds 6 bytes of colour and 2 of padding, which gives 16 bytes of pixels and 70 in total. In the file the first stored row is blue and white, and the second is red and green. Loaded correctly, the buffer starts with 255, 0, 0, 255 for red. A reader that left the rows as stored would start with 0, 0, 255, 255 instead, and the comparison would fail.

I prefer these bytes in the source to a binary file next to the tests. The test stays self-contained, and the comments can say which bytes mean what. WriteFile from the test support takes a std::string and writes it in binary mode, so the zero bytes survive as long as the string is built with an explicit length. That is why SmallBmp passes sizeof(bytes) rather than relying on a terminator.

Identity is the third area. The test that ends with a fresh id for "atlas" follows one name through one library. Texture::id is documented as unique for the life of the program, because the renderer keys its copies on it. If each library counted ids on its own, the textures of two worlds could share an id, and checks on a single library would never notice. Adding the same name in two worlds and comparing the ids covers exactly that case.

In the same test I hold a pointer to a second texture while the first one is replaced and then removed. Its version must stay the same, since nothing about it changed, and a needless bump would probably cost an upload. After the removal, Find must still return the same address with the same pixels. The library stores its textures through unique_ptr, so this holds today. Storing them by value in the vector would break it, because removing the first entry could shift the second one.

All of these tests have to pass with the library and the image code as they stand, because they state only documented behaviour. What they pin down is the lean along the rows, the effect of strength, alpha as the sole source of height, the exact sixteen bytes of the loaded BMP, and ids, versions and addresses across textures and worlds. The file additionally includes string and vector, since the helper returns a std::string and the expected pixels sit in a std::vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TestWorld.h"
@@ -38,6 +40,39 @@
             p[3] = static_cast<uint8_t>(100 + x);
         }
     return img;
+}
+
+// An 8 by 8 height map that rises to the right, or down the rows. The height is written to the
+// fourth byte, alpha, which is the channel the normal map is made from. Along the slope pixels 0
+// to 3 are level at 0, then 120, 150, 180 and 210 follow.
+ImageData HeightRamp(bool downTheRows) {
+    ImageData ramp;
+    ramp.width = 8;
+    ramp.height = 8;
+    ramp.rgba.assign(8 * 8 * 4, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int along = downTheRows ? y : x;
+            ramp.rgba[static_cast<size_t>((y * 8 + x) * 4 + 3)] = static_cast<uint8_t>(along < 4 ? 0 : along * 30);
+        }
+    return ramp;
+}
+
+// A 24-bit BMP file of 2 by 2 pixels: red and green above, blue and white below. The format stores
+// the bottom row first and each pixel as blue, green, red, and pads rows to a multiple of 4 bytes.
+std::string SmallBmp() {
+    const uint8_t bytes[] = {
+        // File header: magic, file size, reserved, offset of the pixels.
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        // Info header: its size, width, height, planes, bits per pixel.
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+        // No compression, bytes of pixels, then resolution and palette fields left at 0.
+        0, 0, 0, 0, 16, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        255, 0, 0, 255, 255, 255, 0, 0,  // bottom row: blue, white, padding
+        0, 0, 255, 0, 255, 0, 0, 0,      // top row: red, green, padding
+    };
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
 TEST(RenderTextureTest, BuiltInsAreMadeOnFirstUse) {
@@ -90,14 +125,7 @@
 }
 
 TEST(RenderTextureTest, NormalMapsPointOutOfAFlatSurfaceAndLeanOnSlopes) {
-    ImageData ramp;
-    ramp.width = 8;
-    ramp.height = 8;
-    ramp.rgba.assign(8 * 8 * 4, 0);
-    // The height is written to the fourth byte, alpha, which is the channel the normal map is made
-    // from. Columns 0 to 3 are level at 0, then 120, 150, 180 and 210 follow.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ramp.rgba[static_cast<size_t>((y * 8 + x) * 4 + 3)] = static_cast<uint8_t>(x < 4 ? 0 : x * 30);
+    const ImageData ramp = HeightRamp(false);
     const ImageData n = TextureLibrary::MakeNormalMap(ramp, 2.0f);
     ASSERT_EQ(n.width, 8);
     // Column 1 has level neighbours on both sides. A normal component from -1 to 1 is stored as 0
@@ -110,6 +138,29 @@
     EXPECT_LT(slope[0], 120);
     EXPECT_LT(slope[2], 255);
     EXPECT_TRUE(TextureLibrary::MakeNormalMap(ImageData{}, 1.0f).Empty());
+}
+
+TEST(RenderTextureTest, NormalMapsFollowRowsAndStrengthAndReadOnlyAlpha) {
+    ImageData ramp = HeightRamp(true);
+    const ImageData n = TextureLibrary::MakeNormalMap(ramp, 2.0f);
+    ASSERT_EQ(n.width, 8);
+    ASSERT_EQ(n.height, 8);
+    const uint8_t* flat = n.At(4, 1);
+    EXPECT_NEAR(flat[0], 128, 1);
+    EXPECT_NEAR(flat[1], 128, 1);
+    EXPECT_EQ(flat[2], 255);
+    // Only green may lean here. Which way it leans is a convention, so just the size is checked.
+    const uint8_t* slope = n.At(4, 5);
+    EXPECT_NEAR(slope[0], 128, 1);
+    EXPECT_GT(std::abs(slope[1] - 128), 8);
+    EXPECT_LT(slope[2], 255);
+    // More strength tilts the normal further, which leaves less of it pointing straight out.
+    const ImageData strong = TextureLibrary::MakeNormalMap(ramp, 4.0f);
+    EXPECT_LT(strong.At(4, 5)[2], slope[2]);
+    // Other colours over the same heights give the same map.
+    for (size_t i = 0; i < ramp.rgba.size(); ++i)
+        if (i % 4 != 3) ramp.rgba[i] = 200;
+    EXPECT_EQ(TextureLibrary::MakeNormalMap(ramp, 2.0f).rgba, n.rgba);
 }
 
 TEST(RenderTextureTest, AddReplacesAndRefusesPixelsThatDoNotFit) {
@@ -149,6 +200,30 @@
     EXPECT_NE(lib.Find("atlas")->id, id);
 }
 
+TEST(RenderTextureTest, TexturesKeepTheirIdentityApartFromEachOther) {
+    TestWorld world;
+    TextureLibrary& lib = world.Module<TextureLibrary>();
+    ASSERT_TRUE(lib.Add("first", Checker(2, 2)));
+    ASSERT_TRUE(lib.Add("second", Checker(3, 2)));
+    const Texture* second = lib.Find("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(lib.Find("first")->id, second->id);
+    // Ids are unique in the whole program, so the same name in another world has its own.
+    TestWorld other;
+    TextureLibrary& otherLib = other.Module<TextureLibrary>();
+    ASSERT_TRUE(otherLib.Add("first", Checker(2, 2)));
+    EXPECT_NE(otherLib.Find("first")->id, lib.Find("first")->id);
+    EXPECT_NE(otherLib.Find("first")->id, second->id);
+
+    // Replacing and removing the first texture neither changes nor moves the second.
+    const uint32_t v = second->version;
+    ASSERT_TRUE(lib.Add("first", Checker(4, 2)));
+    EXPECT_EQ(second->version, v);
+    ASSERT_TRUE(lib.Remove("first"));
+    EXPECT_EQ(lib.Find("second"), second);
+    EXPECT_EQ(second->image.rgba, Checker(3, 2).rgba);
+}
+
 TEST(RenderTextureTest, PngFilesRoundTripAndBadFilesSaySo) {
     test_support::TempDir dir;
     const ImageData img = Checker(5, 3);
@@ -187,4 +262,19 @@
     EXPECT_NE(ImageFile::SavePng(dir / "wrong.png", wrong), "");
 }
 
+// A round trip cannot see a mistake that saving and loading share, so this file is not our own.
+TEST(RenderTextureTest, AFileWrittenElsewhereLoadsTopRowFirstAsRgba) {
+    test_support::TempDir dir;
+    const auto file = dir / "small.bmp";
+    test_support::WriteFile(file, SmallBmp());
+    const ImageLoadResult loaded = ImageFile::Load(file);
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    EXPECT_EQ(loaded.image.width, 2);
+    EXPECT_EQ(loaded.image.height, 2);
+    // The file has no alpha, so every pixel comes out opaque.
+    const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255,
+                                           0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(loaded.image.rgba, expected);
+}
+
 }  // namespace
